The preset thumbnail check runs only on an 8-bit photograph, while the preview checks already cover 8-bit and 16-bit. A 16-bit host image has a different pixel size and sample range. A thumbnail that mishandles either would therefore go unnoticed, although users with 16-bit documents see these thumbnails too. Please have the check that a preset's thumbnail is sharper than the blurred crop cover a 16-bit host image as well as the 8-bit one, with the same 2 dB margin for both, and make the reported PSNR figures say which depth they belong to.

The thumbnail test is tied to 8-bit data in four places. `rowBytes` is `w * 3`, the host buffer is filled one `uint8_t` per channel, and `setImage` receives a literal 1 as its last argument, which is the `psType` of an 8-bit RGB image. The blurred crop used as the reference is also read as three single bytes per pixel. The comment at the top of the file promises both depths for previews, but says nothing about depth for the thumbnail.

That gap matters because depth is a real input of the thumbnail path. `VlThumbnailSource` gives the panel a `sourcePsType`, and the model has to pass a layout code to the engine along with the buffers. The engine takes 6 bytes per pixel for layout 3, with samples from 0 to 32768, against 3 bytes per pixel for layout 1. A crop copied with the wrong pixel size, or a result converted with the wrong scale, would spoil only the 16-bit thumbnail, and the present test cannot see that.

I make the existing test data-driven, with `psType` 1 and 3 as its two rows, rather than write a second test. The photograph, the blur, the preset and the margin are the same for both depths, so a copy would only add a body that can drift from the first one. Qt Test runs the function once per row and names the row in any failure. The cost is that the large photograph is mirrored and blurred again for the second row, which I accept for the sake of independent cases.

For the host buffer I use the helper `hostImage`, which already builds packed rows in either layout for the preview tests. For layout 1 it should give the same bytes as the loop it replaces, because it also rounds each channel with `std::lround`. The row size then has to follow the depth, so I introduce `bpp` and compute `rowBytes` as `w * bpp`. `setImage` gets `psType` in place of the literal.

The reference crop needs more care. Its pixels have to come from the same host buffer, and in 16-bit form they need a conversion to display values. The model's header declares `rgb8ToQImage` and `rgb16ToQImage` for exactly this, and both take a source row size, so they can start in the middle of the large image. The other choice is to round the blurred planes directly to 8 bits, but that treats the two sides differently. A blurred value of 99.6 is about 12799 on the 16-bit host scale; rounding gives 100, while the display conversion's `v >> 7` gives 99. Taking the crop through the converter gives it the display rule of its depth.

The numbers for the crop's position show what changes. With `w` 1200 and `h` 900, `x0` is 480 and `y0` is 360. The 8-bit row has 3600 bytes, so the crop starts at byte 1297440, as it does today. The 16-bit row has 7200 bytes and the crop starts at byte 2594880. That offset is even, so the 16-bit samples stay aligned. The 8-bit reference pixels keep their values, because that conversion only reorders the three bytes and sets the fourth to 255.

I keep the check `after > before + 2.0` for both rows. The extra precision of 16-bit input should not make the deconvolution weaker, and the display truncation costs less than one level, which is small beside the error of a blurred photograph. The thumbnail's size check also applies to both depths unchanged. I have not measured the 16-bit margin, so the figures it prints should be looked at on the first run.

Those figures need a label, because two lines reading only "PSNR thumbnail" could not be told apart. I add `QTest::currentDataTag()` to the `qInfo` text, so each line carries "8-bit" or "16-bit". The comment at the top and the one above the test have to name both depths as well, so that they describe what is pinned down.

@@ -1,8 +1,9 @@
 // The image model with the real engine: a blurred photograph previewed
 // through the model comes back sharper, at decimation 1 and 2, 8-bit and
 // 16-bit, and the progress display reaches its maximum; a preset thumbnail
-// of a large blurred photograph is sharper than its crop; Generic's Blur
-// Radius gives the engine's Gaussian the sigma the user's guide names.
+// of a large blurred photograph, 8-bit or 16-bit, is sharper than its crop;
+// Generic's Blur Radius gives the engine's Gaussian the sigma the user's
+// guide names.
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
@@ -263,21 +264,26 @@
 
   // The presets panel's thumbnail of a 1200 x 900 photograph: a 240 x 180
   // crop from the middle at full resolution, deblurred with the preset's
-  // full-size kernel, is sharper than the blurred crop.
+  // full-size kernel, is sharper than the blurred crop, whether the host
+  // image is 8-bit or 16-bit.
+  void presetThumbnailIsSharper_data() {
+    QTest::addColumn<int>("psType");
+    QTest::newRow("8-bit") << 1;
+    QTest::newRow("16-bit") << 3;
+  }
   void presetThumbnailIsSharper() {
-    const int w = 1200, h = 900, rowBytes = w * 3;
+    QFETCH(int, psType);
+    const int bpp = psType == 1 ? 3 : 6;
+    const int w = 1200, h = 900, rowBytes = w * bpp;
     const Planes large = mirrored(loadPhoto(QStringLiteral("astronaut_512.ppm")), w, h);
     QCOMPARE(large.width, w);
     const Planes blurredLarge = separableBlur(large, std::sqrt(3.0));
-    std::vector<unsigned char> host(size_t(rowBytes) * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c)
-          host[size_t(y) * rowBytes + size_t(x) * 3 + c] = uint8_t(std::lround(blurredLarge.at(c, x, y)));
+    std::vector<unsigned char> host = hostImage(blurredLarge, psType);
     std::vector<uint32_t> display(size_t(w) * h, 0xFF000000u);
     FakeWindow window;
     MyImageData model(&window, nullptr, binding.get());
-    model.setImage(w, h, reinterpret_cast<unsigned char*>(display.data()), w * 4, host.data(), rowBytes, 1);
+    model.setImage(w, h, reinterpret_cast<unsigned char*>(display.data()), w * 4, host.data(), rowBytes,
+                   psType);
     model.setup();
 
     VlPresets panel(model.sourceImage(), &window, &model);
@@ -297,15 +303,17 @@
     // the deconvolution has no neighbours to work with.
     const int x0 = (w - 240) / 2, y0 = (h - 180) / 2;
     const QRect measured = QRect(0, 0, 240, 180).adjusted(12, 12, -12, -12);
+    // The host pixels of the crop, shown by the display rule of their depth.
+    const unsigned char* crop = host.data() + size_t(y0) * rowBytes + size_t(x0) * bpp;
     QImage blurredCrop(240, 180, QImage::Format_ARGB32);
-    for (int y = 0; y < 180; ++y)
-      for (int x = 0; x < 240; ++x) {
-        const unsigned char* p = host.data() + size_t(y + y0) * rowBytes + size_t(x + x0) * 3;
-        blurredCrop.setPixel(x, y, qRgb(p[0], p[1], p[2]));
-      }
+    if (psType == 1)
+      rgb8ToQImage(240, 180, crop, rowBytes, blurredCrop.bits(), int(blurredCrop.bytesPerLine()));
+    else
+      rgb16ToQImage(240, 180, crop, rowBytes, blurredCrop.bits(), int(blurredCrop.bytesPerLine()));
     const double before = psnrAt(blurredCrop, large, measured, x0, y0);
     const double after = psnrAt(thumb, large, measured, x0, y0);
-    qInfo("PSNR thumbnail: blurred crop %.2f dB, thumbnail %.2f dB", before, after);
+    qInfo("PSNR thumbnail %s: blurred crop %.2f dB, thumbnail %.2f dB", QTest::currentDataTag(), before,
+          after);
     // The same margin as the step-1 preview above: a thumbnail deblurred
     // with a kernel divided by the decimation (5 here) stays within a few
     // hundredths of a dB of the blurred crop.
